The list arguments of the statistics, profile and like calls in CUserAPI go on exactly as the caller gives them. A player id that appears twice in a like list is therefore handed over twice, and the same happens to a repeated game id in the two calls that ask for statistics. Callers have to clean their lists themselves to avoid redundant entries. Please let these calls pass on an id once, however often it is repeated, and keep the order in which the ids first appear. Lists without repeats, including empty ones, must give the same request as today.

Four builders in this class take a list of ids. GetUserStatList and GetProfileCacheListWithOutput take gambleIds as a vector of int, while SetUserLikeFriend and SetUserLikeFriendInGame take pids as a vector of long long. Each of them passes the vector straight to the constructor of its query or action, so whatever the caller has collected becomes the content of the request.

That is fine for a clean list, but it puts the work of cleaning on the caller. A like list of 7, 9, 7 reaches CActionUserLikeFriend as those three entries, although it names only two players. A game list of 2, 5, 2, 3 reaches CGetInfoUserStatList with game 2 in it twice. Asking for the same statistics twice brings nothing new, and a second like for the same player in one action is probably never what the caller means.

The natural place to handle this is the builder, because it is the last point that still sees the list as a plain vector and the first one that all callers of that method share. If each caller did it, the rule would have to be repeated wherever a list is put together. The query and action classes could do it too, but then the same few lines would be needed in two unrelated classes, whereas here one helper serves all four methods.

The helper, WithoutRepeats, walks the list once, remembers in an unordered_set which ids it has seen, and copies an id to the result only when inserting it into the set succeeds. For 7, 9, 7 it gives 7, 9. For 2, 5, 2, 3 it gives 2, 5, 3.

Order is the reason why I do not sort the vector and apply std::unique, or simply copy it through a std::set. Both would be shorter, but both would also rearrange lists that have no repeats at all: 9, 7 would go out as 7, 9. A list that is already clean should produce exactly the request it produces today, and keeping the first position of each id guarantees that.

The two kinds of list have different element types, so the helper is a template over the id type. A version for int alone would compile for player ids only after a conversion, and that conversion would be harmful: 5000000000 does not fit in 32 bits and would typically become 705032704, which is a different player. A version for long long alone would in turn force a conversion back for the game ids. With the template, each list keeps its own type from the argument to the constructor.

For the statistics there is a second point to settle. The same CGetInfoUserStatList constructor call stands in two methods, and the comment above GetProfileCacheListWithOutput warns that a change to one of the constructors has to be made there too. This feature would be just such a change. If only GetUserStatList cleaned its list, the profile call would silently behave differently for the same arguments.

I therefore let both methods obtain their statistics query from one small function, StatListQuery, which cleans the list and creates the query. It takes the arguments in the same order as the constructor and returns the new query as a raw pointer, which Query then receives just as it receives the result of a plain new today. The comment on the profile method has to change with it, since its warning then applies only to the trophy and gift queries, which are still created in place.

I do not write such a function for the likes. The two like methods use different constructors of CActionUserLikeFriend, one with the list alone and one with the game, room and table ids as well, so a shared function would need both forms and would hide which one is chosen. Wrapping pids in each of the two calls is enough.

Some values deserve a deliberate decision. An empty vector stays empty and still yields a request, as the comment above SetUserLikeFriend already says. Zero is not treated specially: a list of 0, 0 becomes a single 0, because the rule is about repeats and not about which ids are valid. The comment at the top says that ids are not checked and that zero values go on as given, and that remains true. It only needs one more sentence, so that nobody reads it as a promise that a list goes on entry by entry.

The caller's own vector is not touched. All four methods take it by const reference, and the helper builds a separate result, so a caller can go on using its list, repeats included, after the request has been built. The result is a temporary that lives until the end of the full expression, which covers the constructor call. Both classes keep a vector by value as a member, so nothing refers to the temporary afterwards.

The cost is small. There is one pass over the list, one set and one additional vector, whose capacity is reserved up front from the size of the input. Lists of players to like or games to ask about are probably short, so a separate path for lists without repeats would only add code.

What a caller could notice is limited to lists that contain repeats. Existing tests build a profile request with the single game id 2 and a like with a single player, and both of those lists pass through the helper as they are. It still has to be checked that the server does not count a repeated player as several likes on purpose. I consider that unlikely, since nothing in these methods or their comments suggests it.

Tests should pin down the request content for each of the four methods. A list such as 9, 7, 9 is a good input, because the expected 9, 7 fails both for a version that keeps repeats and for one that sorts. For the statistics, the same list should go through GetUserStatList and GetProfileCacheListWithOutput and give the same game ids in both. A like list with 5000000000 in it twice would show that large player ids are compared and passed on at full width, and an empty list should still yield a request.

@@ -2,9 +2,10 @@
  * Turns account, friend, profile and bonus calls into requests that are not yet sent. Each method
  * starts a CServerAPIRequest from the operation and handler arguments, chains an action, queries
  * or both, and returns the communicator through the conversion operator. Ids, names and tokens are
- * not checked, so empty or zero values go on as given. Some queries are given shared pointers from
- * the caller for their results, while the signed-in user's data goes through UserInfo() into the
- * shared record.
+ * not checked, so empty or zero values go on as given. In the lists of game and player ids, an id
+ * that the caller repeats goes on only once, at its first position. Some queries are given shared
+ * pointers from the caller for their results, while the signed-in user's data goes through
+ * UserInfo() into the shared record.
  */
 #include "QVTemplate/server/api/CUserAPI.h"
 #include "QVTemplate/storage/action/user/CActionUserAddFriend.h"
@@ -32,6 +33,9 @@
 #include "QVTemplate/storage/getinfo/game/CGetInfoVipList.h"
 #include "QVTemplate/utils/CSystemUtilFactory.h"
 
+#include <unordered_set>
+#include <vector>
+
 namespace QVTemplate { namespace server {
 
 using namespace storage;
@@ -43,6 +47,38 @@
 std::string OpenUDID()
 {
     return utils::CSystemUtilFactory::GetSystemUtils()->GetOpenUDID();
+}
+
+// Copies a list of ids and leaves out every id that stood earlier in it. The others keep their
+// order, so a list without repeats comes back as it was: {9, 7, 9} gives {9, 7}, not {7, 9}.
+// Zero gets no special treatment, and an empty list stays empty.
+//
+// A template because game ids are int and player ids are long long; a common type would narrow the
+// player ids or widen the game ids on the way to their constructors.
+template <class Id>
+std::vector<Id> WithoutRepeats(const std::vector<Id>& ids)
+{
+    std::vector<Id> kept;
+    kept.reserve(ids.size());
+
+    std::unordered_set<Id> seen;
+    for (const Id id : ids)
+    {
+        // insert reports false in second when the id is in the set already.
+        if (seen.insert(id).second)
+            kept.push_back(id);
+    }
+    return kept;
+}
+
+// The statistics query of GetUserStatList and of GetProfileCacheListWithOutput. Both take it from
+// here, so the same arguments ask for the same games in either call. The result is new and meant
+// to be passed straight to CServerAPIRequest::Query, like the queries created in place below.
+CGetInfoUserStatList* StatListQuery(const std::vector<int>& gambleIds, long long pid,
+                                    const Poco::SharedPtr<CGeneralStat>& stat,
+                                    const Poco::SharedPtr<Json::Value>& rawStats)
+{
+    return new CGetInfoUserStatList(WithoutRepeats(gambleIds), pid, stat, rawStats);
 }
 
 } // namespace
@@ -103,12 +139,13 @@
 }
 
 // Nothing here creates stat or rawStats; the query receives the pointers just as the caller passed
-// them.
+// them. A game id that occurs more than once in gambleIds is asked for once; the caller's own
+// vector is left as it is.
 CQVServerCommunicatorPtr CUserAPI::GetUserStatList(int operation, const std::vector<int>& gambleIds, long long pid,
                                                    Poco::SharedPtr<CGeneralStat> stat, Poco::SharedPtr<Json::Value> rawStats,
                                                    QV_API_HANDLER_PARAMS)
 {
-    return QV_API_HANDLER_REQUEST(operation).Query(new CGetInfoUserStatList(gambleIds, pid, stat, rawStats));
+    return QV_API_HANDLER_REQUEST(operation).Query(StatListQuery(gambleIds, pid, stat, rawStats));
 }
 
 CQVServerCommunicatorPtr CUserAPI::GetUserTrophyList(int operation, long long pid, CIdListPtr trophies, QV_API_HANDLER_PARAMS)
@@ -117,8 +154,9 @@
 }
 
 // Puts the trophy, gift and statistics queries into one request, under one operation and one set
-// of handlers. Each query is built with the same arguments as in GetUserTrophyList,
-// GetUserGiftList and GetUserStatList, so a change to one of those constructors has to be made
+// of handlers. The statistics query comes from StatListQuery, as in GetUserStatList, so repeated
+// game ids are dropped here as well. The other two are built with the same arguments as in
+// GetUserTrophyList and GetUserGiftList, so a change to one of those constructors has to be made
 // here too. The same pid goes to all three, which keeps the profile from mixing players.
 CQVServerCommunicatorPtr CUserAPI::GetProfileCacheListWithOutput(int operation, long long pid, CIdListPtr trophies,
                                                                  CUserGiftListPtr gifts,
@@ -130,7 +168,7 @@
     return QV_API_HANDLER_REQUEST(operation)
         .Query(new CGetInfoUserTrophyList(pid, trophies))
         .Query(new CGetInfoUserGiftList(pid, gifts, mode))
-        .Query(new CGetInfoUserStatList(gambleIds, pid, stat, rawStats));
+        .Query(StatListQuery(gambleIds, pid, stat, rawStats));
 }
 
 CQVServerCommunicatorPtr CUserAPI::GetUserGiftList(int operation, long long pid, CUserGiftListPtr gifts,
@@ -203,19 +241,22 @@
         .UserInfo();
 }
 
-// The whole list goes into a single action. An empty vector is not stopped here and still yields a
-// request.
+// All players of the list go into a single action, each of them once: a pid that the caller
+// repeats is liked at its first position and left out after that. An empty vector is not stopped
+// here and still yields a request.
 CQVServerCommunicatorPtr CUserAPI::SetUserLikeFriend(int operation, const std::vector<long long>& pids, QV_API_HANDLER_PARAMS)
 {
-    return QV_API_HANDLER_REQUEST(operation).Action(new CActionUserLikeFriend(pids));
+    return QV_API_HANDLER_REQUEST(operation).Action(new CActionUserLikeFriend(WithoutRepeats(pids)));
 }
 
 // Uses the same action class as SetUserLikeFriend, through the constructor that also takes the
-// game, room and table ids.
+// game, room and table ids. Repeated pids are left out in the same way; this applies within one
+// call only, so a later call can name the same player again.
 CQVServerCommunicatorPtr CUserAPI::SetUserLikeFriendInGame(int operation, const std::vector<long long>& pids, int gambleId,
                                                            int roomId, long long tableId, long long gameId, QV_API_HANDLER_PARAMS)
 {
-    return QV_API_HANDLER_REQUEST(operation).Action(new CActionUserLikeFriend(pids, gambleId, roomId, tableId, gameId));
+    return QV_API_HANDLER_REQUEST(operation)
+        .Action(new CActionUserLikeFriend(WithoutRepeats(pids), gambleId, roomId, tableId, gameId));
 }
 
 // Not interchangeable with CNoticeAPI::UpdateApndt: that one uses another action class and has no
